Opening the store of trusted roots does avoidable work when the certificates are read from files. Each file is read one character at a time. Every check for a repeated certificate copies its whole encoding, and a new certificate's encoding is copied again to remember it. A DER file that repeats a certificate already collected is still decoded in full before it is dropped. Make collecting roots cheaper on these three counts, since a folder of roots can hold many files. The certificates found, their order and the errors raised must stay as they are.

Three separate costs sit on the path that collects certificates from files. ReadFileBytes builds its vector from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector cannot know the length in advance: it takes one character at a time and reallocates as it grows. CCertificateList::Holds constructs a std::string from the whole DER encoding just to call count, and Add constructs the same string again to keep it in seen_. Finally, when a file yields no PEM certificate, AddFile decodes it as DER straight away and leaves it to Add to discover that it is a repeat.

Take a certificate of 1,400 bytes that is not yet in the list. Today a Holds call allocates a 1,400-byte string, hashes it and frees it, and the following Add allocates another one that lives in seen_ beside the certificate's own raw data. With std::string_view keys, both calls hash the bytes where they already are, and the set stores only a pointer and a length. The hash is still computed in both calls, which I accept: Add has to stay correct for a caller that did not ask Holds first.

Views are only safe if the bytes they point at outlive them and do not move. The keys therefore refer to GetRawData() of the certificate that goes into list_, never to the buffer passed to Holds, which belongs to the caller. CX509Certificate keeps its state behind a unique_ptr and has a noexcept move constructor, so moving the parameter into list_, or growing list_, should leave the raw data at the same address. When Add receives a repeat, insert stores nothing, so no view to the discarded certificate remains. Take clears seen_ before it hands list_ away, because from then on the caller decides how long the certificates live.

The alternative is to keep std::string keys and add a transparent hash, so that lookups alone avoid the copy. That asks nothing of the certificate's storage, but it still duplicates every distinct encoding and needs a hash type of its own. The list already owns the bytes, so the views are both smaller and simpler.

For the DER branch, consider a folder with the same DER certificate under two names. Today both files go through the CX509Certificate constructor, and the second object is thrown away by Add. With the check in place, the first file is decoded and the second returns true as soon as Holds finds its bytes. The result is the same as before, because bytes equal to a held certificate's encoding would decode and set any to true anyway. I keep the check after the PEM attempt and after ClearCryptoErrors, so that PEM text still takes precedence and the error queue is still emptied.

For reading, I considered asking for the file's size and reading it in one go, but a location may be something without a useful size, such as a pipe. Reading blocks of 16,384 bytes until one comes back short needs no size. A file of 200,000 bytes takes thirteen sgetn calls, the last of which returns 3,392 bytes. A file of exactly 16,384 bytes takes two, the second returning zero, and an empty file still gives an empty vector.

I call sgetn on the stream buffer rather than read on the stream. The iterators also work on the buffer, so an exception that it raises for a failed read escapes today. istream::read would catch that exception and only set badbit, which would quietly turn a failed read into a truncated file. The open check and its ThrowLastError call are untouched.

Existing tests compare store sizes and raw data, and those expectations should hold unchanged. A useful addition would be a folder with one DER certificate under two names, expecting a single entry, and a PEM bundle larger than one block with a certificate that straddles the 16,384-byte boundary. A folder with enough distinct certificates to make list_ reallocate several times, followed by repeats of the earliest ones, would pin down that the views stay valid.

@@ -16,10 +16,10 @@
 #include <openssl/pem.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 #include <optional>
 #include <span>
@@ -59,20 +59,31 @@
 public:
     bool Holds(std::span<const std::uint8_t> der) const
     {
-        return seen_.count(std::string(der.begin(), der.end())) != 0;
+        return seen_.contains(ViewOf(der));
     }
     void Add(CX509Certificate certificate)
     {
-        const auto& der = certificate.GetRawData();
-        if (seen_.emplace(der.begin(), der.end()).second)
+        if (seen_.insert(ViewOf(certificate.GetRawData())).second)
         {
             list_.push_back(std::move(certificate));
         }
     }
-    std::vector<CX509Certificate> Take() { return std::move(list_); }
+    std::vector<CX509Certificate> Take()
+    {
+        // The views must not outlast the certificates, which the caller owns from here on.
+        seen_.clear();
+        return std::move(list_);
+    }
 
 private:
-    std::unordered_set<std::string> seen_;
+    static std::string_view ViewOf(std::span<const std::uint8_t> der)
+    {
+        return {reinterpret_cast<const char*>(der.data()), der.size()};
+    }
+
+    // Views of the raw data of the certificates in list_; moving a certificate leaves its raw
+    // data in place.
+    std::unordered_set<std::string_view> seen_;
     std::vector<CX509Certificate> list_;
 };
 
@@ -84,7 +95,20 @@
         QVWin32::CWin32Exception::ThrowLastError(CString::FromUtf8Lenient(QVWin32::PathUtf8(path)),
                                                  QV_SITE(kOpenSite));
     }
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    // Blocks are read until one comes back short, which also serves a location without a size,
+    // such as a pipe. The buffer is read directly so that its exceptions are not swallowed.
+    std::vector<std::uint8_t> bytes;
+    std::array<std::uint8_t, 16384> block;
+    constexpr auto blockSize = static_cast<std::streamsize>(block.size());
+    for (;;)
+    {
+        const std::streamsize count = file.rdbuf()->sgetn(reinterpret_cast<char*>(block.data()), blockSize);
+        bytes.insert(bytes.end(), block.begin(), block.begin() + count);
+        if (count < blockSize)
+        {
+            return bytes;
+        }
+    }
 }
 
 // One PEM block as OpenSSL hands it out.
@@ -165,6 +189,11 @@
     ClearCryptoErrors();
     if (!any)
     {
+        if (list.Holds(bytes))
+        {
+            // A repeat of a certificate that has been decoded already.
+            return true;
+        }
         try
         {
             list.Add(CX509Certificate(bytes));
